When a guided entry session fails, the message says little about where it stood. It reads "froze after" even when the program ended early and nothing froze, and it lists only the windows that came and the questions asked. By then the time limit has hidden every window, so the place of the hang has to be guessed. A failed session should say which of the two happened, which step it had reached, which window was waiting for the racer and whether it had been answered, and what was on screen at that moment. Cover this account with tests.

These tests drive whole sessions through the window system, so when one breaks, the failure text is the main evidence I have. Session returns a plain bool, and each test streams Froze after it. Froze prints the windows that have been shown and the texts of the questions, and nothing else. For a session of over two hundred windows, such as the one that walks every example, that is a long list with no marker for the place where things stopped.

The bool also merges two different failures. Session ends with `return inTime && next == steps.size()`, so it is false when the time limit ran out and equally false when the program ended while steps remained. Froze begins with "froze after:" in both cases. A program that quits too soon is nearly the opposite of a freeze, and the message sends whoever reads it to look for a blocked wait that does not exist.

The third weakness is timing. When the limit runs out, its handler hides every top-level window and calls QCoreApplication::exit(1), and Froze is evaluated only after Session has returned. By then no window is visible and the nested event loops have been told to end. Any description of the screen therefore has to be taken inside the handler, before the loop that hides the windows. Extending Froze alone cannot recover that information.

So I move the account into Session and let it return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the tests no longer stream anything after the call. The alternative is to keep the bool and fill an output string, but then each caller has to pass the string in and remember to print it. Session also stops being static, because it now reads the recorded questions from the fixture's ui member.

To say where a session stands, the steps need names. I put a name at the front of Step, so every step list states what the racer does: "File > Example", "run", "File > Exit". A bare index is not enough, since two rounds of the same steps are built in a loop in one test, and counting them by hand is tedious. The message gives both the number and the name, which also tells apart the two walks of the same example in the long session.

There are three places a session can be. It can be before a step, which is either ready or not; it can be after the last step; or it can be inside a step whose action has not returned. The third matters because a menu command that opens a modal window waits inside its own trigger call. Session increments next before it calls act, so next alone would point at the following step while the current one is still blocked. An acting flag, set around the call, lets Progress name the step that is really running.

Readiness is worth printing as well. The director holds back while racer.Target() returns a window, and also while the step's ready predicate is false. "before step 2 of 3 (run), ready" together with a window in front of the racer means that the window is the obstacle. The same line with "not ready" and no window means that the expected state never came. The predicates used here only read state, so asking one again for the message does no harm.

For the racer's side I add Facing to Racer. It names the window that Target returns and says whether an answer has gone to it, using the condition by which Answer declines to answer the same showing twice. "answer not sent" means that the racer has not yet taken the window up, probably because it was never exposed. "answer sent" means that the key or click was queued and the window is still there, which points at blocked input or a refusal.

The screen itself is listed by OnScreen: each visible top-level window, marked when it is modal or active, with the widget that has its focus. Activation belongs there because some steps wait for a particular window to become active. The form name and caption come from one helper, Titled, which the event filter now uses for its shown list too. The entries in that list keep their "form name: caption" shape, so the existing comparisons against it still hold. A window that is not a Form, such as a popup menu, is given by its class and object name.

Take File > New stuck in the peak figures of the first nitrous stage. Today the message is "froze after:" with three shown entries and then the questions. With the change it starts with "the program did not end within 30000 ms, inside step 1 of 3 (File > New)". It goes on with "racer facing: frmPNAData: 1st stage nitrous, answer sent", followed by the number of running event loops, the windows on screen, and the shown and asked lists as before.

Now take a session of two steps where the first is File > Exit and the second is never ready. Today next is 1 and steps.size() is 2, so the result is false and the text claims a freeze. With the change the limit handler has not run, its account is empty, and the message begins "the program ended before step 2 of 2", followed by the step's name and ", not ready". The order of the checks matters here: the time-out account is tested first, because a session that was cut off usually has steps left as well.

What counts as success does not change: the limit must not have run out and every step must have begun. The intervals, the default limit of 30000 ms, the actions and their conditions stay as they are. I replace the repeated lambda that returns true with a named Always, in line with RunEnded and EverySectionIn, since those lines gain a name anyway. A missing main bar is still a failure, and it now says so in words.

An account that is only read when something breaks can itself be wrong without anyone noticing, so it needs tests. One session gets a single step that is never ready and a limit of 300 ms. It must fail, and its message must hold the limit, the step with its position, the fact that no window waits for an answer, and the bar under its form name. Finding the bar in the message is what proves that the account is taken before the windows are hidden. A second session exits in its first step and must report an early end instead of a time-out.

Facing with a real window is pinned in the test that cancels a stage's graph. There the racer notes what it is facing each time it answers the peak figures, then presses Enter as it did before. The two notes must name the two peak windows in order, each with its answer sent. I leave the loop count and the focus widget out of the expectations, because they depend on how the program nests its waits and on each window's opening focus, and this account has no business fixing either.

@@ -27,6 +27,28 @@
 namespace kestrelon::test {
 namespace {
 
+// A window (or a control) as the tests tell of it: a form as "form name: caption", anything else
+// by its class and object name.
+std::string Titled(const QWidget& widget) {
+  if (const auto* form = dynamic_cast<const Form*>(&widget))
+    return form->FormName().toStdString() + ": " + form->Caption().toStdString();
+  return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+}
+
+// The windows on screen now, a line each, with the modal ones and the active one marked and the
+// control that has the focus in each.
+std::string OnScreen() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    windows += "\n    " + Titled(*window);
+    if (window->isModal()) windows += " [modal]";
+    if (window == QApplication::activeWindow()) windows += " [active]";
+    if (const QWidget* focus = window->focusWidget()) windows += ", focus on " + Titled(*focus);
+  }
+  return windows.empty() ? " none" : windows;
+}
+
 // Watches windows come on screen and answers the one that takes input, each time it becomes the
 // window that takes input.
 class Racer : public QObject {
@@ -49,6 +71,15 @@
   }
   ~Racer() override { qApp->removeEventFilter(this); }
 
+  // The window the racer has in front of him, and whether his answer to this showing of it has
+  // gone out.
+  std::string Facing() const {
+    Form* form = Target();
+    if (!form) return "no window to answer";
+    const bool sent = form == answered_ && showings_ == answeredAt_;
+    return Titled(*form) + (sent ? ", answer sent" : ", answer not sent");
+  }
+
   // The window that would take the racer's next key: a window that holds the input, else the
   // window that came on screen last and is still there (the bar, the progress window and the
   // windows left open are not answered).
@@ -65,7 +96,7 @@
     auto* form = dynamic_cast<Form*>(watched);
     if (!form || !form->isWindow() || dynamic_cast<Form1*>(form)) return false;
     if (event->type() == QEvent::Show && !dynamic_cast<frmCalcProgress*>(form)) {
-      shown.push_back(form->FormName().toStdString() + ": " + form->Caption().toStdString());
+      shown.push_back(Titled(*form));
       ++showings_;
       order_.push_back(form);
     }
@@ -125,17 +156,21 @@
   }
 
   // One thing the racer does from the bar once the windows before it have been answered and
-  // `ready` holds.
+  // `ready` holds; `name` tells it in the account of a failed session.
   struct Step {
+    std::string name;
     std::function<bool()> ready;
     std::function<void()> act;
   };
 
+  // Ready as soon as the windows before the step have been answered.
+  static bool Always() { return true; }
+
   // The usual session: `start` from the bar, a run once every section is in, then File > Exit.
-  std::vector<Step> RunAndExit(Form1& bar, std::function<void()> start) {
-    return {{[] { return true; }, std::move(start)},
-            {EverySectionIn, [&bar] { bar.mnuCalcAcc->trigger(); }},
-            {RunEnded, [this, &bar] { Exit(bar); }}};
+  std::vector<Step> RunAndExit(Form1& bar, std::string startName, std::function<void()> start) {
+    return {{std::move(startName), Always, std::move(start)},
+            {"run", EverySectionIn, [&bar] { bar.mnuCalcAcc->trigger(); }},
+            {"File > Exit", RunEnded, [this, &bar] { Exit(bar); }}};
   }
 
   // File > Exit: No to saving first, or Yes to the question whether to exit once saved.
@@ -144,30 +179,60 @@
     bar.mnuFileExit->trigger();
   }
 
-  // Runs the steps in the program's event loop, with the racer answering every window. False
-  // when the program did not end, after the last step, within the time limit.
-  static bool Session(const std::vector<Step>& steps, Racer& racer, int limitMs = 30000) {
+  // Where a session stands among its steps: `next` is the first one not begun, `acting` holds
+  // while the one before it has not returned (a window it opened is waited for inside it).
+  static std::string Progress(const std::vector<Step>& steps, std::size_t next, bool acting) {
+    const auto step = [&steps](std::size_t k) {
+      return "step " + std::to_string(k + 1) + " of " + std::to_string(steps.size()) + " (" + steps[k].name + ")";
+    };
+    if (acting) return "inside " + step(next - 1);
+    if (next == steps.size()) return "after the last step";
+    return "before " + step(next) + (steps[next].ready() ? ", ready" : ", not ready");
+  }
+
+  // What the racer has in front of him now, and what he saw and was asked on the way.
+  std::string Account(const Racer& racer) const {
+    std::string questions;
+    for (const Asked& a : ui.asked) questions += " \"" + a.text + "\"";
+    return "\n  racer facing: " + racer.Facing() +
+           "\n  event loops: " + std::to_string(QThread::currentThread()->loopLevel()) +
+           "\n  on screen:" + OnScreen() +
+           "\n  shown: " + testing::PrintToString(racer.shown) +
+           "\n  asked:" + (questions.empty() ? " none" : questions);
+  }
+
+  // Runs the steps in the program's event loop, with the racer answering every window. Fails,
+  // with an account of where it stood, when the program did not end within the time limit or
+  // ended before the last step.
+  testing::AssertionResult Session(const std::vector<Step>& steps, Racer& racer, int limitMs = 30000) {
     std::size_t next = 0;
+    bool acting = false;
     QTimer director;
     director.setInterval(30);
     QObject::connect(&director, &QTimer::timeout, [&] {
       if (racer.Target() || next == steps.size() || !steps[next].ready()) return;
+      acting = true;
       steps[next++].act();
+      acting = false;
     });
     director.start();
-    bool inTime = true;
+    std::string stuck;  // the account when the limit ran out, taken before the windows are hidden
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
-      inTime = false;
+      stuck = "the program did not end within " + std::to_string(limitMs) + " ms, " +
+              Progress(steps, next, acting) + Account(racer);
       for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
       QCoreApplication::exit(1);
     });
     limit.start(limitMs);
     auto* bar = dynamic_cast<Form1*>(Form::FindLoaded(QStringLiteral("Form1")));
-    if (!bar) return false;
+    if (!bar) return testing::AssertionFailure() << "no main bar is loaded";
     RunProgram(*bar);
-    return inTime && next == steps.size();
+    if (!stuck.empty()) return testing::AssertionFailure() << stuck;
+    if (next != steps.size())
+      return testing::AssertionFailure() << "the program ended " << Progress(steps, next, acting) << Account(racer);
+    return testing::AssertionSuccess();
   }
 
   static bool RunEnded() { return S.RunDone && !Form::FindLoaded(QStringLiteral("frmCalcProgress")); }
@@ -192,11 +257,32 @@
   };
 }
 
-// What the racer saw and was asked, for a session that did not end.
-std::string Froze(const Racer& racer, const std::vector<Asked>& asked) {
-  std::string questions;
-  for (const Asked& a : asked) questions += " \"" + a.text + "\"";
-  return "froze after: " + testing::PrintToString(racer.shown) + ", asked:" + questions;
+// Each of the texts stands in the account of a failed session.
+void ExpectTold(const testing::AssertionResult& session, const std::vector<std::string>& texts) {
+  EXPECT_FALSE(session);
+  const std::string account = session.message();
+  for (const std::string& text : texts)
+    EXPECT_NE(account.find(text), std::string::npos) << "\"" << text << "\" is not in: " << account;
+}
+
+// A session cut off by its time limit tells the step it was waiting to begin and the windows as
+// they were before the limit hid them.
+TEST_F(GuidedEntry, ASessionPastItsTimeLimitTellsWhereItStood) {
+  auto bar = ShownBar();
+  Racer racer;
+  ExpectTold(Session({{"a step never ready", [] { return false; }, [] {}}}, racer, 300),
+             {"the program did not end within 300 ms", "before step 1 of 1 (a step never ready), not ready",
+              "racer facing: no window to answer", "Form1: "});
+}
+
+// A program that ends while steps remain is told as an early end, not as a freeze.
+TEST_F(GuidedEntry, ASessionThatEndsEarlyTellsTheStepItMissed) {
+  auto bar = ShownBar();
+  Racer racer;
+  ExpectTold(Session({{"File > Exit", Always, [&] { Exit(*bar); }},
+                      {"a step after the end", [] { return false; }, [] {}}},
+                     racer),
+             {"the program ended before step 2 of 2 (a step after the end), not ready"});
 }
 
 // One session, as a racer tries one vehicle after another: every example in turn, and the Top
@@ -219,20 +305,20 @@
   std::vector<Walked> walked;
   std::vector<Step> steps;
   for (const int row : rows) {
-    steps.push_back({[] { return true; }, [&, row] {
+    steps.push_back({"File > Example, " + Tbl.ExampleDescription[row], Always, [&, row] {
                        walked.push_back({row, racer.shown.size()});
                        racer.typing[QStringLiteral("frmExample")] = ChooseRow(row);
                        ui.answers = {Msg::No};  // not to save the vehicle before
                        bar->mnuFileExample->trigger();
                      }});
-    steps.push_back({EverySectionIn, [&bar] { bar->mnuCalcAcc->trigger(); }});
-    steps.push_back({RunEnded, [&walked] {
+    steps.push_back({"run", EverySectionIn, [&bar] { bar->mnuCalcAcc->trigger(); }});
+    steps.push_back({"read the ticket", RunEnded, [&walked] {
                        walked.back().time1320 = S.Time1320ft;
                        walked.back().speed1320 = S.Speed1320ft;
                      }});
   }
-  steps.push_back({[] { return true; }, [&] { Exit(*bar); }});
-  ASSERT_TRUE(Session(steps, racer, 60000)) << Froze(racer, ui.asked);
+  steps.push_back({"File > Exit", Always, [&] { Exit(*bar); }});
+  ASSERT_TRUE(Session(steps, racer, 60000));
 
   ASSERT_EQ(walked.size(), rows.size());
   for (std::size_t k = 0; k < walked.size(); ++k) {
@@ -263,23 +349,23 @@
   const auto active = [](const QWidget* window) { return [window] { return QApplication::activeWindow() == window; }; };
   const auto chassis = [] { return Form::FindLoaded(QStringLiteral("frmDataChassis")); };
   int menusOpened = 0, formsClosed = 0;
-  std::vector<Step> steps = {{[] { return true; }, [&] { bar->mnuFileExample->trigger(); }},
-                             {EverySectionIn, [&] { bar->mnuCalcAcc->trigger(); }}};
+  std::vector<Step> steps = {{"File > Example", Always, [&] { bar->mnuFileExample->trigger(); }},
+                             {"run", EverySectionIn, [&] { bar->mnuCalcAcc->trigger(); }}};
   constexpr int Rounds = 2;
   for (int round = 0; round < Rounds; ++round) {
-    steps.push_back({RunEnded, [&] { bar->activateWindow(); }});
-    steps.push_back({active(bar.get()), [&] { bar->mnuCalcAcc->trigger(); }});
+    steps.push_back({"activate the bar", RunEnded, [&] { bar->activateWindow(); }});
+    steps.push_back({"run from the active bar", active(bar.get()), [&] { bar->mnuCalcAcc->trigger(); }});
     // Each run ends in the window it started from, once the window system has moved there.
-    steps.push_back({[&] { return RunEnded() && active(bar.get())(); }, [&] {
+    steps.push_back({"Alt+F, then the chassis form", [&] { return RunEnded() && active(bar.get())(); }, [&] {
                        QTest::keyClick(bar->windowHandle(), Qt::Key_F, Qt::AltModifier);
                        menusOpened += bar->mnuFile->menu()->isVisible();
                        bar->mnuFile->menu()->hide();
                        racer.leftOpen.insert(QStringLiteral("frmDataChassis"));  // entered: the racer runs from it
                        bar->mnuDataChassis->trigger();
                      }});
-    steps.push_back({[&] { return chassis() && active(chassis())(); },
+    steps.push_back({"F2 in the chassis form", [&] { return chassis() && active(chassis())(); },
                      [&] { QTest::keyClick(chassis()->windowHandle(), Qt::Key_F2); }});
-    steps.push_back({[&] { return RunEnded() && chassis() && active(chassis())(); }, [&] {
+    steps.push_back({"Esc after the F2 run", [&] { return RunEnded() && chassis() && active(chassis())(); }, [&] {
                        Form* form = chassis();
                        const Integer cancelFlag = S.CancelFlag;
                        QTest::keyClick(Form::Instance("frmCalcProgress")->windowHandle(), Qt::Key_Escape);
@@ -287,8 +373,8 @@
                        EXPECT_EQ(S.CancelFlag, cancelFlag);
                      }});
   }
-  steps.push_back({[] { return true; }, [&] { Exit(*bar); }});
-  ASSERT_TRUE(Session(steps, racer)) << Froze(racer, ui.asked);
+  steps.push_back({"File > Exit", Always, [&] { Exit(*bar); }});
+  ASSERT_TRUE(Session(steps, racer));
   EXPECT_EQ(std::tuple(menusOpened, formsClosed), std::tuple(Rounds, Rounds));
 }
 
@@ -331,7 +417,7 @@
       return nullptr;
     };
   }
-  ASSERT_TRUE(Session(RunAndExit(*bar, [&] { bar->mnuFileNew->trigger(); }), racer)) << Froze(racer, ui.asked);
+  ASSERT_TRUE(Session(RunAndExit(*bar, "File > New", [&] { bar->mnuFileNew->trigger(); }), racer));
   ExpectEachShownOnce(racer.shown);
   const std::vector<std::string> curves(racer.shown.begin(), racer.shown.begin() + 6);
   EXPECT_EQ(curves, (std::vector<std::string>{
@@ -351,10 +437,17 @@
   Racer racer;
   racer.typing[QStringLiteral("frmExample")] = ChooseRow(3);  // two nitrous stages
   racer.cancelled = {QStringLiteral("Power with 1st stage Nitrous")};
-  ASSERT_TRUE(Session({{[] { return true; }, [&] { bar->mnuFileExample->trigger(); }},
-                       {[] { return true; }, [&] { Exit(*bar); }}},
-                      racer))
-      << Froze(racer, ui.asked);
+  // What the account of a failed session would name while the peak figures are answered.
+  std::vector<std::string> faced;
+  racer.typing[QStringLiteral("frmPNAData")] = [&](Form&) -> QAbstractButton* {
+    faced.push_back(racer.Facing());
+    return nullptr;
+  };
+  ASSERT_TRUE(Session({{"File > Example", Always, [&] { bar->mnuFileExample->trigger(); }},
+                       {"File > Exit", Always, [&] { Exit(*bar); }}},
+                      racer));
+  EXPECT_EQ(faced, (std::vector<std::string>{"frmPNAData: Power with no nitrous, answer sent",
+                                             "frmPNAData: 1st stage nitrous, answer sent"}));
   EXPECT_EQ(racer.shown, (std::vector<std::string>{
                              "frmExample: Examples", "frmPNAData: Power with no nitrous",
                              "frmGraphPower: Power with no Nitrous", "frmPNAData: 1st stage nitrous",
@@ -396,13 +489,13 @@
     dialog.FileName->setText(QStringLiteral("NESTED"));
     return dialog.OpenButton;
   };
-  ASSERT_TRUE(Session({{[] { return true; }, [&] { bar->mnuFileExample->trigger(); }},
-                       {EverySectionIn, [&] { bar->mnuCalcAcc->trigger(); }},
-                       {RunEnded, [&] { bar->mnuFileSave->trigger(); }},
-                       {[] { return S.DataSaved == True; }, [&] { bar->mnuCalcEstimate->trigger(); }},
-                       {RunEnded, [&] { Exit(*bar); }}},
-                      racer))
-      << Froze(racer, ui.asked);
+  ASSERT_TRUE(Session({{"File > Example", Always, [&] { bar->mnuFileExample->trigger(); }},
+                       {"run", EverySectionIn, [&] { bar->mnuCalcAcc->trigger(); }},
+                       {"File > Save", RunEnded, [&] { bar->mnuFileSave->trigger(); }},
+                       {"Calculate > Estimate power", [] { return S.DataSaved == True; },
+                        [&] { bar->mnuCalcEstimate->trigger(); }},
+                       {"File > Exit", RunEnded, [&] { Exit(*bar); }}},
+                      racer));
   for (const std::string inner : {"frmDataClutchTimers", "frmNitrousAdjust", "frmEstResult"}) {
     EXPECT_TRUE(std::any_of(racer.shown.begin(), racer.shown.end(),
                             [&inner](const std::string& window) { return window.starts_with(inner + ":"); }))
